Keep the earlier export when exporting over it fails. Today, if a .gltf export is written over an older one and a file of the set cannot be moved to its final name, the files already replaced are deleted. The user ends up with neither the new export nor the intact old one. After such a failure, the earlier regular files should be back under their own names, and names that were free should be free again. If an earlier file cannot be put back, the error message should say where it is. Successful exports should leave no extra files behind.

The final step of WriteGltf walks over the written files and renames each temporary to its target. If a rename fails, it fills in the error, deletes the targets that were already renamed, calls removeAll for the temporaries and returns false. The comment states the intent: a file set is whole or gone. That holds for a fresh folder, but fs::rename silently replaces an existing file, so on a second export to the same name the old content is destroyed by the rename itself. The cleanup then deletes the replacement as well.

Take an earlier export made of car.gltf, car.bin and car_0.png, renamed in that order, where car_0.png has since been replaced by a folder of the same name. Under the present lines, the renames at i = 0 and i = 1 succeed and overwrite the old car.gltf and car.bin. The rename at i = 2 fails because a file cannot replace a folder. The loop over k then removes car.gltf and car.bin. The call reports failure, and the user has lost two good files that the failed export should not have cost them.

The root cause is that nothing remembers what a target held before it was replaced. So the old file has to survive until the whole set is in place. I move it to a hidden name beside the target before the new file takes its place, and I record that name in a vector called previous, with one entry per written file. An empty entry means that nothing was set aside for that index.

I considered copying the old file instead of renaming it, but a buffer or a picture can be large, and a copy can itself run out of disk space. A rename within the same folder moves no data, and it relies on the operation this step already depends on. The price is a brief moment in which a target name is missing, between setting the old file aside and moving the new one in. A process killed at that point would leave the old file under its hidden name, which is still better than losing it.

The last file of a set does not need this. Its rename either replaces the old file, after which everything is done, or fails and leaves the old file alone. Setting aside only while i + 1 < written.size() therefore covers the set, and it also means that a set of one file is renamed directly over its target, as it is now. A .glb goes out as one file, so it never has that gap.

Only a regular file may be moved out of the way. If SetAside renamed whatever it found, a folder named car.bin would be moved away and the export would succeed where it fails today, which would be a surprising thing to do to a user's folder. So SetAside checks fs::is_regular_file and otherwise returns an empty path. It also clears the error code after that check, because checking a name that does not exist can set it, and a free name is the normal case on a first export. The following rename then reports a folder in the way just as before.

On failure, the undo loop has to include the failing index itself, because its old file may already have been set aside when the new one could not be moved in. Hence k <= i. If previous[k] is set, PutBack renames the old file over whatever is at the target. If it is empty, the target is removed only for k < i. At k == i with nothing set aside, whatever is at the target is not ours, and it must stay. In the example above, car.gltf and car.bin come back with their old content, and the folder car_0.png is untouched.

Putting a file back can fail too. In that case deleting the hidden file would be the worst choice, so it stays, and PutBack appends its location to the message, for example "; the earlier car.gltf is now" followed by the path. Both the export dialog and the command-line export pass an error string, so the user should get to read this. After a success, the hidden files are removed and any error from that is ignored, just as removeAll treats temporaries.

The hidden names come from TemporaryBeside, which ends in a random number below 1000000. If both uses shared the ".tmp" part, an old file could, with bad luck, be renamed over the new temporary for the same target. I give the function a tag parameter, so new data uses ".tmp" and old data uses ".old", and the two can never collide.

A test should export a .gltf set, replace its last picture with a folder, export again with different content, and check that the call returns false, that the first two files hold their old bytes and that no hidden files remain. A second case should put the folder at the .bin name, so that the failure falls in the middle of the set. A third should overwrite a complete set successfully and check that only the expected names are in the folder. Failing into an otherwise empty folder must still leave no new files.

@@ -1,5 +1,6 @@
 // Writing an export: one .glb, or a .gltf with its buffer and pictures
-// beside it, whole or not at all.
+// beside it, whole or not at all. A failed export leaves an earlier one of
+// the same name as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A name beside `file` that no other writer uses.
-fs::path TemporaryBeside(const fs::path& file) {
+// A name beside `file` that no other writer uses; `tag` tells new files from
+// old ones.
+fs::path TemporaryBeside(const fs::path& file, const char* tag) {
   std::random_device random;
   return file.parent_path() /
-         ("." + file.filename().string() + ".tmp" + std::to_string(random() % 1000000u));
+         ("." + file.filename().string() + tag + std::to_string(random() % 1000000u));
 }
 
 // `shown` names the file in the message.
@@ -44,6 +46,27 @@
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Moves a file that already has the name `target` out of the way and returns
+// its new name, empty if there was none. Only a regular file is moved: a
+// folder of that name stays and makes the export fail.
+fs::path SetAside(const fs::path& target, std::error_code& ec) {
+  const bool present = fs::is_regular_file(target, ec);
+  ec.clear();  // a free name is no error
+  if (!present) return {};
+  const fs::path aside = TemporaryBeside(target, ".old");
+  fs::rename(target, aside, ec);
+  return ec ? fs::path() : aside;
+}
+
+// Undoes SetAside. If that fails, the file stays where it is and `error`
+// says where.
+void PutBack(const fs::path& aside, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (ec && error)
+    *error += "; the earlier " + target.filename().string() + " is now " + aside.string();
+}
+
 }  // namespace
 
 bool WriteGltf(const GltfAsset& asset, const fs::path& file, std::string* error) {
@@ -61,7 +84,7 @@
       fs::remove(temporary, ec);
   };
   auto write = [&](const fs::path& target, const std::vector<std::string_view>& parts) {
-    const fs::path temporary = TemporaryBeside(target);
+    const fs::path temporary = TemporaryBeside(target, ".tmp");
     written.emplace_back(temporary, target);
     return WriteBytes(temporary, target, parts, error);
   };
@@ -126,18 +149,29 @@
     removeAll();
     return false;
   }
-  // A file set is whole or gone: what was renamed already goes again.
+  // A file set is whole or gone: what was renamed already goes again, and the
+  // earlier files return. The last rename replaces its file or leaves it, so
+  // that one needs no setting aside.
   std::error_code ec;
+  std::vector<fs::path> previous(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    fs::rename(written[i].first, written[i].second, ec);
+    const auto& [temporary, target] = written[i];
+    if (i + 1 < written.size()) previous[i] = SetAside(target, ec);
+    if (!ec) fs::rename(temporary, target, ec);
     if (ec) {
-      if (error) *error = "cannot write " + written[i].second.string() + ": " + ec.message();
-      for (std::size_t k = 0; k < i; ++k)
-        fs::remove(written[k].second, ec);
+      if (error) *error = "cannot write " + target.string() + ": " + ec.message();
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (!previous[k].empty())
+          PutBack(previous[k], written[k].second, error);
+        else if (k < i)
+          fs::remove(written[k].second, ec);
+      }
       removeAll();
       return false;
     }
   }
+  for (const fs::path& aside : previous)
+    if (!aside.empty()) fs::remove(aside, ec);
   return true;
 }
 
